Simplify the spectrum calculation in TSpectrumAnalyzer. The fallback to a rate of 1 for an unknown sample rate is written out twice, once for the frequency axis and once for the peak, so the two could drift apart. Mean removal and windowing are spelled out separately for the older and newer samples, tied together by pointers that advance across both loops. The magnitude loop also tests each bin for being DC or Nyquist. State each of these rules once, and keep frequencies, magnitudes, peaks and exceptions as they are, still without allocating in Analyze.

Analyze does a short sequence of steps: it takes the mean over both parts of the block, writes the weighted samples into the transform's input, runs the transform, scales the bins and looks for the peak. The steps are sound, but several of them are written out more than once or carry more state than they need. Nothing is numerically wrong today, so this is purely about making the rules easier to read and harder to break.

The most important repetition is the sample rate. FillFrequencies computes Options_.SampleRate > 0 ? Options_.SampleRate : 1 for the bin width, and Analyze writes the same expression again as the last argument of FindPeak. The two must agree, because the peak's frequency is read against the same axis as the bins. If someone changed one of them, the peak would sit in a different unit from the curve and the compiler would say nothing. I put the expression into one small function, RateOrOne, and call it in both places.

The second repetition is the handling of older and newer. Two loops apply the same formula, and the second is correct only because the first has left input and weight advanced by older.size(). That dependency is easy to miss. I move the formula into WriteWeighted, which takes the samples, the mean, the weights and the destination, and I give the call for newer explicit subspans that start at older.size(). The offset is then stated where it matters, and the formula exists once. The comment about double precision moves with the formula, since it explains that expression.

I considered joining both parts into one contiguous buffer, which would leave a single loop. That costs an extra copy and either an allocation or another member, and Analyze promises to allocate nothing. The realtime spectrum passes a ring buffer in two parts precisely so that it need not be joined first, while the one-off callers pass an empty newer. Spans over the existing storage serve both, and the extra helpers need no new member functions, so the class declaration stays untouched.

The sums are the smaller case. std::accumulate with begin, end and 0.0 appears for the window weights and for each part of the block. A Sum function over a span shortens all three. I keep the mean as Sum(older) + Sum(newer) divided by the length, so the additions happen in the same order and rounding does not change. An empty newer contributes 0.0, and its call to WriteWeighted gets subspans of length zero, which is valid because the offset then equals the span's size.

In the magnitude loop, scale is chosen per bin by comparing k with 0 and with nyquist. It is simpler to scale all bins by 2 / WindowSum_ and then halve the first and last magnitudes, which follows directly from the comment that those two have no mirror. Halving is exact in binary floating point at these magnitudes, so doing it after the multiplication gives the same value as doing it before. It must happen before FindPeak and before the decibel conversion, because both read Magnitude_. With the smallest transform size, 2, there are two bins, so front and back are still different elements and neither is halved twice.

A worked example shows the agreement. Take a transform size of 4, a rectangular window with weights of 1, older {5, 7} and newer {6, 10}. The mean is 28 / 4 = 7 and the input becomes -2, 0, -1, 3, both with the advancing pointers and with the subspans. WindowSum_ is 4, so the scale inside the band is 0.5. The Nyquist bin is -6. At present its magnitude is 6 * 0.25 = 1.5; with the new code it is 6 * 0.5 = 3, then halved to 1.5. Bin 1 has the modulus sqrt(10) and gives about 1.58 either way.

With SampleRate 0 in that example, the rate falls back to 1 and the bin width is 0.25 cycles per sample; with 1000 Hz it is 250 Hz. RateOrOne returns the same 1 or 1000 to the axis and to FindPeak.

A test should pin down that splitting a block at any point, including an empty newer, gives the same magnitudes up to the rounding of the mean. It should also check the first and last magnitudes against hand-computed values such as the 1.5 above, since those are the two elements whose scaling is now a separate step. A case of transform size 2 and one with an unknown sample rate would cover the remaining edges.

@@ -13,6 +13,26 @@
 const TSpectrumOptions& Checked(const TSpectrumOptions& options) {
   CheckSampleRate(options.SampleRate);
   return options;
+}
+
+// The rate that the frequencies are scaled by; 1 for an unknown sample rate, which gives
+// cycles per sample.
+double RateOrOne(const TSpectrumOptions& options) {
+  return options.SampleRate > 0 ? options.SampleRate : 1;
+}
+
+double Sum(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Writes each sample less the mean, times its weight, to the start of input. Mean and
+// window in double precision, so that a small signal on a large offset keeps its digits;
+// the transform itself runs in single precision.
+void WriteWeighted(std::span<const double> samples, double mean,
+                   std::span<const double> weights, std::span<float> input) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    input[i] = float((samples[i] - mean) * weights[i]);
+  }
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
 }
 
 void TSpectrumAnalyzer::FillFrequencies() {
-  const double rate = Options_.SampleRate > 0 ? Options_.SampleRate : 1;
-  const double binWidth = rate / double(FftSize());
+  const double binWidth = RateOrOne(Options_) / double(FftSize());
   for (size_t k = 0; k < Frequency_.size(); ++k) Frequency_[k] = double(k) * binWidth;
 }
 
@@ -42,7 +61,7 @@
   if (length == WindowLength_) return;
   const std::span<double> weights(Weights_.data(), length);
   FillWindow(Options_.Window, weights);
-  WindowSum_ = std::accumulate(weights.begin(), weights.end(), 0.0);
+  WindowSum_ = Sum(weights);
   // The padding stays zero from here on; each Analyze writes only the block itself.
   std::fill(Fft_.Input().begin() + std::ptrdiff_t(length), Fft_.Input().end(), 0.0f);
   WindowLength_ = length;
@@ -54,29 +73,24 @@
     throw std::logic_error("TSpectrumAnalyzer: block length outside 2..FftSize()");
   }
   PrepareWindow(length);
-  const double mean = (std::accumulate(older.begin(), older.end(), 0.0) +
-                       std::accumulate(newer.begin(), newer.end(), 0.0)) /
-                      double(length);
-  // Mean and window in double precision, so that a small signal on a large offset keeps
-  // its digits; the transform itself runs in single precision.
-  float* input = Fft_.Input().data();
-  const double* weight = Weights_.data();
-  for (double x : older) *input++ = float((x - mean) * *weight++);
-  for (double x : newer) *input++ = float((x - mean) * *weight++);
+  const double mean = (Sum(older) + Sum(newer)) / double(length);
+  const std::span<const double> weights(Weights_.data(), length);
+  const std::span<float> block = Fft_.Input().first(length);
+  WriteWeighted(older, mean, weights, block);
+  WriteWeighted(newer, mean, weights.subspan(older.size()), block.subspan(older.size()));
   Fft_.Transform();
 
   // Bins inside the band hold half of their sine's amplitude (the other half lies at the
   // negative frequency); DC and the Nyquist bin have no mirror.
   const auto bins = Fft_.Bins();
-  const size_t nyquist = bins.size() - 1;
-  const double inside = 2 / WindowSum_;
-  for (size_t k = 0; k <= nyquist; ++k) {
-    const double scale = k == 0 || k == nyquist ? inside / 2 : inside;
+  const double scale = 2 / WindowSum_;
+  for (size_t k = 0; k < bins.size(); ++k) {
     const double re = bins[k].real(), im = bins[k].imag();
     Magnitude_[k] = std::sqrt(re * re + im * im) * scale;
   }
-  Peak_ = FindPeak(Fft_.Input().first(length), Magnitude_, WindowSum_,
-                   Options_.SampleRate > 0 ? Options_.SampleRate : 1);
+  Magnitude_.front() /= 2;
+  Magnitude_.back() /= 2;
+  Peak_ = FindPeak(block, Magnitude_, WindowSum_, RateOrOne(Options_));
   if (Options_.Scale == msDecibel) {
     for (double& m : Magnitude_) m = Decibel(m);
   }
